On the design surface, LayoutBands stacks the report's bands end to end from the top margin and takes no account of AlignToBottom. A band with that option set looks the same as one without it, so the designer cannot see where it is meant to sit. When the bands are laid out, bottom-aligned bands should form one block that ends at the page's bottom margin, in print order. A child band should go with the band at the top of its chain. If the other bands leave too little room, the block should follow them without overlapping. Reports without bottom-aligned bands must look as they do now.

LayoutBands walks printOrder_ once. It converts the left and top margins to pixels, then gives each band its width, places it at the current y and adds its height to y. Nothing in that loop reads AlignToBottom, so a band that has the option set ends up directly under its predecessor like any other band. The header declares AlignToBottom on TQRCustomBand as a plain stored value, so the information is there and the design layout simply does not use it.

A concrete case makes the gap clear. Take a page with a length of 2970, top and bottom margins of 100, 96 pixels per inch and zoom 100. There is a detail band 40 pixels high and a summary band 40 pixels high with AlignToBottom set. The top margin of 100 becomes 38 pixels, so today the detail band is at 38 and the summary at 78, right beneath it, and most of the page below is empty.

For the same input I want the summary to end at the bottom margin. The length of 2970 becomes 1123 pixels and the bottom margin becomes 38, so the printable area ends at 1085. The block of bottom-aligned bands is 40 pixels high, and the summary therefore goes to 1045. The detail band stays at 38, because the bands outside the block are still stacked from the top margin.

The layout needs a third page measurement now, so I put the conversion into a small helper in the anonymous namespace. DesignArea returns the left, top and bottom of the printable area in pixels, with the same factor and the same rounding of each value that the present lines use for the two margins. The bottom is the rounded length minus the rounded bottom margin. The existing explanation of the factor moves there with the arithmetic.

To separate the two groups I copy printOrder_ and run std::stable_partition on the copy. It has to be the stable variant, because both groups must keep their print order relative to themselves. It also has to be a copy, because printOrder_ records the design order, and a display option has no business changing it. I considered sorting the bottom-aligned bands to the end in RebuildOrder, but that would mix the order of the bands with their position on the surface.

Child bands need a decision. The width is already chosen from TopOfChain(band), so a child looks like part of the chain it belongs to. I use the same rule for the alignment: the band at the top of the chain decides for the whole chain. If each band's own flag decided, a child could stay near the top of the page while its parent moved to the bottom, and the designer would no longer see that they belong together. The consequence is that AlignToBottom set on a child with a parent band has no effect on the design surface, and the comment above LayoutBands says so.

The block's start depends on its total height, so that height has to be known before its first band is placed. Setting a band's width goes through its Size object, which pushes values into the band, so I prefer to finish all the widths before I read any height. The loop therefore becomes two: the first sets the widths, the second places the bands. An alternative is to place the block provisionally under the other bands and then shift it down, but that would move each of its bands twice in every layout.

Each band's own layingOut_ flag has to be set during both steps. Today it covers the width change and the SetBounds call together. After the split, each loop sets it before touching the band and clears it afterwards, so neither step should be mistaken for a resize by the user. The report's layingOut_ flag still spans the whole method, so calls that the layout triggers itself still return at once.

A crowded page is the other edge case. Suppose the printable area ends at 154 pixels, the other bands take up 38 to 138, and one bottom-aligned band is 40 high. Measured from the bottom it would start at 114 and cover the band above it. Taking the larger of y and the computed start gives 138 instead, which is the position it has today when it is last in print order. The design surface can already run past the page when there are many bands, so continuing downwards is the natural fallback.

When no chain is bottom-aligned, the partition point is the end of the copy, the computed start is never applied, and the second loop places the bands at the same positions as now. If every chain is bottom-aligned, the partition point is the first element, and the whole stack is placed against the bottom margin, or from the top margin if it does not fit. Both cases come out of the same loop without a special branch.

One limitation concerns timing. SetAlignToBottom in the header only stores the flag, so switching it does not move anything by itself; the band takes its new place at the next layout. SetBounds already gives the page its new size before the base class handles the change, because the bands are laid out again at that point. That sequence matters more now, since the bottom position is computed from the page length, so I extend the comment there.

A test should pin the two numeric cases above: the summary at 1045 on the roomy page, and the block directly after the other bands on the crowded one. It should also check two bottom-aligned bands, which must keep their print order and end together at the bottom margin, and a child without the flag, which must follow its bottom-aligned parent. A last check should confirm that a report without the option is still laid end to end from the top margin. The flag has to be set before the layout is triggered, for example by a zoom change.

@@ -1,5 +1,6 @@
 // The report at design time: its band list, the band switches, the design
-// order and the top-down layout of the bands.
+// order and the layout of the bands, down from the top margin or, for
+// bottom-aligned bands, against the bottom margin.
 #include "QRReport.h"
 
 #include "Controls.h"
@@ -17,6 +18,24 @@
 }
 
 Integer RoundToInt(Extended v) { return Integer(Round(v)); }
+
+// The edges of the page's printable area on the design surface that the band layout needs, in
+// pixels at the zoom.
+struct TDesignArea {
+    Integer Left;
+    Integer Top;
+    Integer Bottom;
+};
+
+// Converts 0.1 mm to pixels, e.g. at 96 pixels per inch and zoom 100 a factor of about 0.378, so a
+// left margin of 100 becomes 38 pixels. The page length and each margin are rounded separately.
+TDesignArea DesignArea(const TQRPage& page, Integer zoom)
+{
+    const Extended toPixels = Extended(page.ScreenPixelsPerInch()) / 254 * zoom / 100;
+    auto pixels = [&](TQRPage::Index index) { return RoundToInt(page.RawValue(index) * toPixels); };
+    return {pixels(TQRPage::iLeftMargin), pixels(TQRPage::iTopMargin),
+            pixels(TQRPage::iLength) - pixels(TQRPage::iBottomMargin)};
+}
 
 }  // namespace
 
@@ -88,7 +107,8 @@
 
 void TCustomRazorUze::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
 {
-    // Taken first: the bands are laid out again as the control changes.
+    // Taken first: the bands are laid out again as the control changes, and the bottom-aligned
+    // ones are placed by the page's length.
     if (page_ && !ComponentState().Contains(csLoading))
         page_->TakeBounds(AWidth, AHeight);
     TQRBasePanel::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -267,20 +287,26 @@
     LayoutBands();
 }
 
-// Stacks the bands in print order from the top margin down, each at the left margin. A child takes
-// the width of the band at the top of its chain. The flag stops the calls this layout itself
-// triggers from starting it again.
+// Stacks the bands in print order from the top margin down, each at the left margin. The bands
+// with AlignToBottom form a block of their own, also in print order, that ends at the bottom
+// margin; when the other bands leave too little room, the block follows them directly instead.
+// A child takes the width and the alignment of the band at the top of its chain, so its own
+// AlignToBottom does not count while it has a parent band. The flag stops the calls this layout
+// itself triggers from starting it again.
 void TCustomRazorUze::LayoutBands()
 {
     if (layingOut_ || !page_)
         return;
     layingOut_ = true;
-    // Converts 0.1 mm to pixels, e.g. at 96 pixels per inch and zoom 100 a factor of about 0.378,
-    // so a left margin of 100 becomes 38 pixels.
-    const Extended toPixels = Extended(page_->ScreenPixelsPerInch()) / 254 * Zoom() / 100;
-    const Integer left = RoundToInt(page_->RawValue(TQRPage::iLeftMargin) * toPixels);
-    Integer y = RoundToInt(page_->RawValue(TQRPage::iTopMargin) * toPixels);
-    for (TQRCustomBand* band : printOrder_) {
+    const TDesignArea area = DesignArea(*page_, Zoom());
+    // The bottom-aligned chains go last; the partition is stable, so both groups keep the print
+    // order. printOrder_ itself is left alone.
+    std::vector<TQRCustomBand*> stack = printOrder_;
+    const auto firstAtBottom = std::stable_partition(stack.begin(), stack.end(), [this](const TQRCustomBand* band) {
+        return !TopOfChain(band)->AlignToBottom();
+    });
+    // All widths are set before any band is placed: the bottom block's height must be known first.
+    for (TQRCustomBand* band : stack) {
         const Integer nativeWidth = FullWidth(TopOfChain(band)->BandType()) ? PrintableWidth() : ColumnWidth();
         band->layingOut_ = true;
         {
@@ -289,9 +315,21 @@
             TQRUnitSwitch pixels(*band->Size(), TQRUnit::Pixels);
             band->Size()->SetWidth(band->Size()->FromNative(nativeWidth, true));
         }
-        band->SetBounds(left, y, band->Width(), band->Height());
         band->layingOut_ = false;
-        // Bands are laid end to end with no gaps and no page break.
+    }
+    Integer bottomHeight = 0;
+    for (auto it = firstAtBottom; it != stack.end(); ++it)
+        bottomHeight += (*it)->Height();
+    Integer y = area.Top;
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        // The block never starts above the end of the other bands, so nothing overlaps.
+        if (it == firstAtBottom)
+            y = std::max<Integer>(y, area.Bottom - bottomHeight);
+        TQRCustomBand* band = *it;
+        band->layingOut_ = true;
+        band->SetBounds(area.Left, y, band->Width(), band->Height());
+        band->layingOut_ = false;
+        // Bands are laid end to end with no page break; the only gap is above the bottom block.
         y += band->Height();
     }
     layingOut_ = false;
